The custom uploader end-to-end test presses Print Screen once per host and then ends. A program that handles the first capture but ignores the next key press, or that loses the first capture when it takes another, would still pass. Users take many captures in one session, also after closing an error box. For every host in the table, the test should cover a second Print Screen in the same run: an accepted capture is uploaded and served through the clipboard link, and a refused one shows the error text again without the token. Both captures must stay on disk, and a refusal must leave no link to the host on the clipboard.

The test presses Print once and then takes one of two paths. When the case has an `error`, it waits for the message box, checks the text, closes the box with Return and looks at the single upload and the single capture. Otherwise it takes the link from the clipboard, compares what the link serves with the capture, and expects one upload. Neither path touches the keyboard again for another capture, so nothing here says that the program is ready for the next one.

On the refusal path, the last check is `app.waitExit(300)` returning -1, which only proves that the process is alive. Take the refused row, whose error text is "Invalid token", and suppose that the program keeps running but no longer reacts to Print after the box is closed. Under the present lines the box appears, the text matches, `uploads()` has size 1, one capture exists and `waitExit` gives -1, so the test passes. With a second press, the wait for the box runs out after 20000 ms and the test fails with "no error box" under the trace "second press".

The link path has the same gap. If the program wrote its next capture over the first one, the present lines would still see one upload and one file, because they stop there. With a second press, the upload count reaches 2 but the folder holds one file, so the wait for two captures fails. I also compare the first capture with the bytes that its link served earlier, which shows that the second press did not alter that file.

The box checks are needed twice, so I move them into a member of the fixture, `expectErrorBox`, instead of copying them. It reads the case through `GetParam()` and keeps the wait, both text checks and the Return key. It must run only for a case with an `error`, since `text.find(c.fileToken)` needs a real string and some accepting rows have a null `fileToken`; both calls therefore stay inside `if (c.error)`. An `ASSERT_TRUE` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. One check becomes stricter: a box that does not close is now fatal, because the second call would otherwise find the first box and take it for a new one.

A separate parameterised test for the second press is the other obvious choice. It would have to repeat the host, certificate, uploader file and configuration setup, and it would have to go through the first press anyway to reach the state that matters. Continuing in the same test is shorter and leaves the test names as they are. A `SCOPED_TRACE` tells the two presses apart in a failure message.

Timing needs care on the link path, because the clipboard already holds a link to this host from the first press. Waiting for the `/f/` prefix again would succeed at once and prove nothing. I wait for the second upload in the host's log and for two captures, and then poll until the clipboard link serves the bytes of the second file. An empty answer does not count, because `fetch` returns nothing when the download fails. I do not demand that the two links differ, since their form is the host's choice. On an unchanged screen the two captures may well be identical, so the byte comparison alone cannot always tell a stale link from a new one; the upload and capture counts carry the rest.

On the refusal path, the test should pin down two uploads, two captures with the first path unchanged, and a JPEG start in the second file. The clipboard check comes after both refusals, so one line covers them together: the clipboard must not start with `host.base()`. I compare with the host's address and not with an empty string, because the clipboard may hold something from before the test. The opening comment also gains a sentence, so that it describes the repeated press.

@@ -3,7 +3,8 @@
 // that file to a scripted host, and the link it returns reaches the
 // clipboard and serves the captured file. A host that refuses the token
 // shows its ErrorMessage text in the error box, never the token, and the
-// capture stays on disk.
+// capture stays on disk and no link is copied. Either way the next Print
+// Screen does the same for a capture of its own, beside the first one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,21 @@
 
 namespace {
 
-class HostsEndToEnd : public ::testing::TestWithParam<HostCase> {};
+class HostsEndToEnd : public ::testing::TestWithParam<HostCase> {
+protected:
+    // Waits for the error box of a refused upload, checks its text and closes
+    // it. Only for a case with `error`.
+    void expectErrorBox(const ProgramDriver& app) const
+    {
+        const HostCase& c = GetParam();
+        ASSERT_TRUE(waitFor([&] { return app.messageBoxShown(); }, 20000)) << "no error box";
+        const std::string text = app.messageBoxText();
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.fileToken), std::string::npos) << text;
+        app.pressKeys("Return");
+        ASSERT_TRUE(waitFor([&] { return !app.messageBoxShown(); })) << "the error box stays open";
+    }
+};
 
 TEST_P(HostsEndToEnd, PrintScreenUploadsThroughTheChosenUploader)
 {
@@ -36,17 +51,22 @@
 
     app.pressKeys("Print");
     if (c.error) {
-        ASSERT_TRUE(waitFor([&] { return app.messageBoxShown(); }, 20000)) << "no error box";
-        const std::string text = app.messageBoxText();
-        EXPECT_NE(text.find(c.error), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.fileToken), std::string::npos) << text;
-        app.pressKeys("Return");
-        EXPECT_TRUE(waitFor([&] { return !app.messageBoxShown(); }));
+        ASSERT_NO_FATAL_FAILURE(expectErrorBox(app));
         EXPECT_EQ(host.uploads().size(), 1u);
         const auto shots = app.captures();
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(readFile(shots[0]).substr(0, 3), "\xff\xd8\xff") << "the capture is kept whole";
         EXPECT_EQ(app.waitExit(300), -1) << "the program must still run";
+
+        SCOPED_TRACE("second press");
+        app.pressKeys("Print");
+        ASSERT_NO_FATAL_FAILURE(expectErrorBox(app));
+        EXPECT_EQ(host.uploads().size(), 2u);
+        const auto both = app.captures();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_TRUE(both[0] == shots[0]) << "the first capture is kept";
+        EXPECT_EQ(readFile(both[1]).substr(0, 3), "\xff\xd8\xff") << "the capture is kept whole";
+        EXPECT_FALSE(app.clipboard().starts_with(host.base())) << "a refused upload has no link";
         return;
     }
     ASSERT_TRUE(waitFor([&] { return app.clipboard().starts_with(host.base() + "/f/"); }, 20000))
@@ -57,6 +77,20 @@
     EXPECT_FALSE(served.empty());
     EXPECT_TRUE(served == readFile(shots[0])) << served.size() << " bytes served";
     EXPECT_EQ(host.uploads().size(), 1u);
+
+    // The clipboard still holds the first link, so the host's log tells when
+    // the next capture arrived.
+    SCOPED_TRACE("second press");
+    app.pressKeys("Print");
+    ASSERT_TRUE(waitFor([&] { return host.uploads().size() == 2; }, 20000)) << "no second upload";
+    ASSERT_TRUE(app.waitForCaptures(2));
+    const auto both = app.captures();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(waitFor([&] {
+        const std::string next = fetch(app.clipboard(), ca ? ca->caFile() : "");
+        return !next.empty() && next == readFile(both[1]);
+    }, 20000)) << "clipboard: " << app.clipboard();
+    EXPECT_TRUE(served == readFile(shots[0])) << "the first capture is kept whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostsEndToEnd, ::testing::ValuesIn(kHostCases),
